When a check in the link monitor tests fails, the text the test adds is at most a step number. It never puts what was said beside what was expected. These messages are how a technician learns why the weight stands still, so a wrong one should be easy to read in the test output.

Two promises about the messages are also unpinned. After repeated bad frames, settling must count from the last bad frame, not the first. Frames for overload, underload and no weight must be described in their documented words, whichever output unit is set.

The tests collect what the monitor says in a QStringList and compare it with an expected list. In the step loop, the only text the test adds to a failed comparison is "step " and the index. In the test that starts with silence, the comparison adds no text at all. The rest is left to gtest, which has no printer of its own for QString and probably shows the characters one by one as raw values. For tests about the wording of messages, that hides the one thing a developer needs to see.

Suppose the overload frame at 900 ms produced no message. Today the test's own text would be the step number, and the developer would have to find the row and decode the rest. With the new text, the same failure also reads: said nothing, expected "KaloScale: COM1 (/dev/x): back to normal: overload". The word nothing matters here, because an empty list and a list holding one empty message would otherwise look alike once they are joined into text.

One alternative is to convert both lists to a single std::string and compare those. That is shorter, but it weakens the check: an empty list and a list with one empty string join to the same text. I therefore keep the comparison on the QStringList values and use the joined text only as the explanation after it. Another alternative is a name for every row of the table, but several rows are already long, and the index together with both messages is enough to find the right one. In the second test I give the expected list a name, so that the comparison and its explanation use the same value.

The table also leaves a gap about noisy lines. Bad frames arrive at 200 ms and 300 ms, a good one at 400 ms stays silent, and the overload at 900 ms is reported as back to normal. The interval is 500 ms. The frame at 400 ms is too early counted from either bad frame, and the one at 900 ms is late enough counted from either. A monitor that measured from the first bad frame would therefore pass these rows, although the header says that `settle` must pass without a bad one.

A good frame at 750 ms separates the two readings. It comes 550 ms after the first bad frame but only 450 ms after the last, so nothing may be said. The overload at 900 ms is 600 ms after the last bad frame, so its expected message stays as it is. I avoid a frame at exactly 800 ms, because the header does not say whether the boundary itself counts as settled. The extra row moves the index of the later steps up by one, which is harmless because the index only serves to find a row in a failure.

The other gap is the wording for frames that carry no weight. The declaration of `describeFrame` documents "overload", "underload" and "no weight (busy or moving)". In the rows around the settling case, only the overload wording appears. I call `describeFrame` directly for the three kinds rather than drive a monitor through more state changes, since the wording is the whole question. Each kind is checked with both output units, because a frame without a weight has nothing to convert. For `Frame::Kind::NoWeight`, both kilograms and grams must give "no weight (busy or moving)". These checks compare std::string values, which gtest prints readably without help.

Nothing outside the tests has to change. The implementation of the monitor still deserves a look to confirm that each further bad frame renews `lastFault_`; the header's wording and the member's name both say that it probably does. The helpers need std::string, which the header for frames already brings in, just as it brings in the std::vector that the table uses. The expected messages that exist today keep their exact text, so the tests become stricter and easier to read without letting anything through that they refuse now.

@@ -22,6 +22,18 @@
     return f;
 }
 
+// The messages as plain text, for a failed check: gtest has no printer of its own for QString.
+std::string quoted(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "nothing";
+    return '"' + messages.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+std::string mismatch(const QStringList& said, const QStringList& expected)
+{
+    return "said " + quoted(said) + ", expected " + quoted(expected);
+}
+
 TEST(LinkMonitor, SaysEachChangeOnceAndNothingWhileAllIsWell)
 {
     QStringList said;
@@ -34,6 +46,7 @@
         {[&] { m.frame(bad("ST\x01"), t0 + 200ms); }, QStringLiteral("frames not understood: \"ST\\x01\": why not")},
         {[&] { m.frame(bad("again"), t0 + 300ms); }, {}},
         {[&] { m.frame(good(1000), t0 + 400ms); }, {}},  // too soon after the last bad one
+        {[&] { m.frame(good(1000), t0 + 750ms); }, {}},  // 500 ms have passed since the first bad one, not the last
         {[&] { m.frame(Frame::of(Frame::Kind::Overload), t0 + 900ms); }, QStringLiteral("back to normal: overload")},
         {[&] { m.silent(1500ms); }, QStringLiteral("no frame for 1.5 s")},
         {[&] { m.silent(1500ms); }, {}},
@@ -48,7 +61,7 @@
         const QStringList expected = steps[i].second.isEmpty()
                                          ? QStringList{}
                                          : QStringList{QStringLiteral("KaloScale: COM1 (/dev/x): ") + steps[i].second};
-        EXPECT_EQ(said, expected) << "step " << i;
+        EXPECT_EQ(said, expected) << "step " << i << ": " << mismatch(said, expected);
     }
 }
 
@@ -58,8 +71,23 @@
     LinkMonitor m(QStringLiteral("COM2"), OutputUnit::Grams, 0ms, [&](const QString& s) { said << s; });
     m.silent(1000ms);
     m.frame(good(5), Clock::time_point{});
-    EXPECT_EQ(said, (QStringList{QStringLiteral("KaloScale: COM2: no frame for 1 s"),
-                                 QStringLiteral("KaloScale: COM2: back to normal: 5.0;S;")}));
+    const QStringList expected{QStringLiteral("KaloScale: COM2: no frame for 1 s"),
+                               QStringLiteral("KaloScale: COM2: back to normal: 5.0;S;")};
+    EXPECT_EQ(said, expected) << mismatch(said, expected);
+}
+
+TEST(LinkMonitor, AFrameWithoutAWeightIsDescribedInWords)
+{
+    const std::vector<std::pair<Frame::Kind, std::string>> described = {
+        {Frame::Kind::Overload, "overload"},
+        {Frame::Kind::Underload, "underload"},
+        {Frame::Kind::NoWeight, "no weight (busy or moving)"},
+    };
+    for (const auto& [kind, words] : described) {
+        // No weight, so nothing to convert: the words are the same in either unit.
+        EXPECT_EQ(describeFrame(Frame::of(kind), OutputUnit::Kilograms).toStdString(), words);
+        EXPECT_EQ(describeFrame(Frame::of(kind), OutputUnit::Grams).toStdString(), words);
+    }
 }
 
 }  // namespace
